The rules for reading the service's answers are restated wherever a member is read. Task and card apply the same object check with different code, `extraction_attempts` and `items` each repeat the same absent, null or wrong-type handling, and attempt and task status words are matched in two different ways. A correction to one copy can easily miss another. Please rework this so that each of these rules is written once, and so that every list states whether a stray element fails it or is skipped. Parsed results, failures and their text must stay exactly as they are.

The parsing here depends on a handful of small rules: what counts as a usable object, what counts as a usable array, what happens to an element that is not an object, and how a status word becomes an enum value. Each rule is simple, but each is spelled out inside the function that needs it. To learn which members are strict and which are lenient, I have to compare several function bodies that look almost alike.

The object rule is the clearest case. `TaskRecord::fromResponse` and `TaskRecord::fromOptionalMember` both fetch `task` and test `isObject()`, one throwing and the other returning `std::nullopt`. The card pair expresses the same relation differently: `CardInfo::fromResponse` calls `CardInfo::fromOptionalMember` and throws when it gets nothing. The card version already has the better idea, a single test with two ways of reporting its failure, but `TaskRecord` does not benefit from it.

The array rule is duplicated too. The `TaskRecord` constructor treats an undefined or null `extraction_attempts` as no attempts and throws for any other value that is not an array. `HistoryEntry::listFromResponse` does the same for `items`. `FileEntry::listFromResponse` is deliberately stricter, because a missing or null `files` fails there. Then come three loops over elements, two of which skip whatever is not an object while the third throws. That difference matters, yet outside the comments it is visible only in the shape of an `if`.

The status words have the same problem. `attemptStatus` is a chain of comparisons and `taskStatus` is a table with a loop, yet both do the same work: a value that is not a string gives the fallback, an exact match gives the enum value, and any other word gives the fallback. If the matching ever has to change, both places have to be found and changed alike.

I want to move these rules into the anonymous namespace next to `malformedResponse`. `optionalObject` yields the member when it is an object and nothing otherwise, and `requiredObject` builds on it and throws. `requiredArray` throws for anything but an array, while `optionalArray` returns an empty array for absent or null and hands every other value to `requiredArray`. The factories then only name a member and choose a rule.

The two optional forms are not symmetrical, and I must not smooth that over. An optional `task` holding the number 3 is treated as missing, whereas `extraction_attempts` holding 3 is a failure. Giving `optionalArray` the leniency of `optionalObject` would look tidy, but it would turn a malformed answer into an empty history. A comment on `optionalArray` should say that it is the stricter of the two, since the names alone suggest otherwise.

For the elements I prefer one function, `objectElements`, that takes the array and a `StrayElement` value, either `fails` or `isSkipped`. A `bool` parameter would be shorter, but `objectElements(files, true)` tells a reader nothing, and this choice is exactly what should be readable at the call. The function returns a `QList<QJsonObject>`, and each caller builds its own records from it. A template that also constructs the records would fit `FileEntry` and `HistoryEntry`, but attempts go through `attemptRecord`, so it would need a further parameter for little gain.

The attempt count needs care. The constructor takes `m_attemptCount` from the array before anything is filtered. For `[{}, null]` the present lines give a count of 2 and one entry in `m_attempts`. With the new lines `optionalArray` returns the whole array, its size of 2 is stored, and `objectElements` with `StrayElement::isSkipped` then yields the single object. This is why `optionalArray` has to return the raw array and not a list that is already filtered. When the member is absent the array is empty, so the count is 0, which is also the member's default in the class.

The same elements under the two list policies make a good second example. Given `files` as `[{}, 3]`, the present loop appends one entry and throws on the 3, so the caller gets the failure and no list. With the new lines `objectElements` throws on the 3 before any `FileEntry` is built, and the caller again sees only the failure. Given `items` as `[{}, 3]`, both forms return one entry. An empty `files` array remains a valid empty list, because `requiredArray` checks the type and not the size.

For the status words, a small template `statusFromWord` takes the value, a table of words and the fallback. Leaving the table type as a template parameter lets it accept an array of any length without spelling out the bound. `attemptStatus` gets a table of its three words with `AttemptStatus::running` as the fallback, and `taskStatus` keeps its table and passes `TaskStatus::unknown`. I keep two tables and do not merge them, because the enums differ and so do the fallbacks. The word "Ready" still gives `running` for an attempt and `unknown` for a task, since the comparison remains exact, including case.

I considered reusing the shape of the card code and letting `TaskRecord::fromResponse` call its own `fromOptionalMember`. That would fix the object rule for tasks, but it would still leave one copy per class and do nothing for arrays or status words. Working on the `QJsonObject` before any record is constructed lets both classes share the test. It also keeps the existing distinction that a `task` object with malformed `extraction_attempts` throws from the constructor even in the optional form, because `optionalObject` judges only the member itself.

The cost is modest. `objectElements` creates an intermediate list, but `QJsonObject` is implicitly shared, so the elements are not deep copies. `optionalArray` looks its key up a second time when the member is present and not null, which is negligible for answers of this kind. I accept both in exchange for functions that each state one rule.

Nothing outside has to change. The public signatures stay the same, and the API client goes on returning the results of `TaskRecord::fromResponse`, `TaskRecord::fromOptionalMember` and `FileEntry::listFromResponse` as it does today. The failure is still made by `malformedResponse`, so its type and text are unaffected. The comments that explain the differences between members should stay with the code they describe, and the remark about the card's shared test moves to `requiredObject`, where it becomes true of both classes.

Since the aim is identical behaviour, tests should pin down the points where the rules diverge. For `task` and `card`, null and a number should yield nothing in the optional form and fail in the required one. For the arrays, null should be empty for `items` and `extraction_attempts` but fail for `files`, and an object in place of any of the three should fail. A mixed array should be tried against each element policy, together with the attempt count. The existing tests already check that a null `task` yields nothing, and the fuzzer compares the outcome of the file list with its own idea of validity, so part of this is probably covered already.

@@ -23,19 +23,81 @@
     return ApiFailure(messages::malformedResponse());
 }
 
-// Words match exactly, including case: "Ready" counts as running.
+// What a list does with an element that is not an object.
+enum class StrayElement { fails, isSkipped };
+
+// The member when it is an object; a member of any other type reads like a missing one.
+std::optional<QJsonObject> optionalObject(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue member = object.value(key);
+    if (!member.isObject())
+        return std::nullopt;
+    return member.toObject();
+}
+
+// Builds on the optional form, so both share one test and differ only in how they report absence.
+QJsonObject requiredObject(const QJsonObject &object, const QString &key)
+{
+    if (const std::optional<QJsonObject> member = optionalObject(object, key))
+        return *member;
+    throw malformedResponse();
+}
+
+// A null member fails like a missing one; an empty array is valid.
+QJsonArray requiredArray(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue member = object.value(key);
+    if (!member.isArray())
+        throw malformedResponse();
+    return member.toArray();
+}
+
+// Stricter than optionalObject: only an absent or null member reads as empty, and one of another
+// type still fails.
+QJsonArray optionalArray(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue member = object.value(key);
+    if (member.isUndefined() || member.isNull())
+        return {};
+    return requiredArray(object, key);
+}
+
+// The elements that are objects, in order.
+QList<QJsonObject> objectElements(const QJsonArray &array, StrayElement stray)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &element : array) {
+        if (element.isObject())
+            objects.append(element.toObject());
+        else if (stray == StrayElement::fails)
+            throw malformedResponse();
+    }
+    return objects;
+}
+
+// Looks a status up in a table of (word, value) pairs. Words match exactly, including case.
+template <typename Words, typename Status>
+Status statusFromWord(const QJsonValue &status, const Words &words, Status fallback)
+{
+    if (!status.isString())
+        return fallback;
+    const QString word = status.toString();
+    for (const auto &[text, value] : words) {
+        if (word == text)
+            return value;
+    }
+    return fallback;
+}
+
+// Any word without a row counts as running, "Ready" included.
 AttemptStatus attemptStatus(const QJsonValue &status)
 {
-    if (!status.isString())
-        return AttemptStatus::running;
-    const QString word = status.toString();
-    if (word == u"ready")
-        return AttemptStatus::ready;
-    if (word == u"submitted")
-        return AttemptStatus::submitted;
-    if (word == u"failed")
-        return AttemptStatus::failed;
-    return AttemptStatus::running;
+    static const std::pair<QLatin1String, AttemptStatus> words[] = {
+        {QLatin1String("ready"), AttemptStatus::ready},
+        {QLatin1String("submitted"), AttemptStatus::submitted},
+        {QLatin1String("failed"), AttemptStatus::failed},
+    };
+    return statusFromWord(status, words, AttemptStatus::running);
 }
 
 AttemptRecord attemptRecord(const QJsonObject &record)
@@ -68,9 +130,6 @@
 
 TaskStatus taskStatus(const QJsonValue &status)
 {
-    if (!status.isString())
-        return TaskStatus::unknown;
-    const QString word = status.toString();
     // A new status needs a row here as well as an enum value; without it the word reads as
     // unknown, which statusClass keeps following.
     static const std::pair<QLatin1String, TaskStatus> words[] = {
@@ -83,11 +142,7 @@
         {QLatin1String("expired"), TaskStatus::expired},
         {QLatin1String("interrupted"), TaskStatus::interrupted},
     };
-    for (const auto &[text, value] : words) {
-        if (word == text)
-            return value;
-    }
-    return TaskStatus::unknown;
+    return statusFromWord(status, words, TaskStatus::unknown);
 }
 
 TaskStatusClass statusClass(TaskStatus status)
@@ -121,36 +176,25 @@
       m_error(memberText(task, QStringLiteral("err"))),
       m_lineName(task.value(QStringLiteral("service_account_nickname")))
 {
-    const QJsonValue attempts = task.value(QStringLiteral("extraction_attempts"));
-    if (attempts.isUndefined() || attempts.isNull())
-        return;
-    if (!attempts.isArray())
-        throw malformedResponse();
-    const QJsonArray list = attempts.toArray();
+    const QJsonArray attempts = optionalArray(task, QStringLiteral("extraction_attempts"));
     // Taken before filtering: [{}, null] gives an attemptCount of 2 but one entry in attempts().
-    m_attemptCount = list.size();
-    for (const QJsonValue &element : list) {
-        if (element.isObject())
-            m_attempts.append(attemptRecord(element.toObject()));
-    }
+    m_attemptCount = attempts.size();
+    for (const QJsonObject &attempt : objectElements(attempts, StrayElement::isSkipped))
+        m_attempts.append(attemptRecord(attempt));
 }
 
 TaskRecord TaskRecord::fromResponse(const QJsonObject &response)
 {
-    const QJsonValue task = response.value(QStringLiteral("task"));
-    if (!task.isObject())
-        throw malformedResponse();
-    return TaskRecord(task.toObject());
+    return TaskRecord(requiredObject(response, QStringLiteral("task")));
 }
 
 // Tolerates only a missing or non-object task. An object with malformed extraction_attempts still
 // throws from the constructor.
 std::optional<TaskRecord> TaskRecord::fromOptionalMember(const QJsonObject &response)
 {
-    const QJsonValue task = response.value(QStringLiteral("task"));
-    if (!task.isObject())
-        return std::nullopt;
-    return TaskRecord(task.toObject());
+    if (const std::optional<QJsonObject> task = optionalObject(response, QStringLiteral("task")))
+        return TaskRecord(*task);
+    return std::nullopt;
 }
 
 // fid uses jsonText where name uses memberText, so fid has no separate absent state.
@@ -169,17 +213,12 @@
 
 QList<FileEntry> FileEntry::listFromResponse(const QJsonObject &response)
 {
-    const QJsonValue files = response.value(QStringLiteral("files"));
-    if (!files.isArray())
-        throw malformedResponse();
+    const QJsonArray files = requiredArray(response, QStringLiteral("files"));
     QList<FileEntry> entries;
-    for (const QJsonValue &entry : files.toArray()) {
-        // One bad element fails the whole list, unlike attempts and history items, which are
-        // skipped; an empty array is a valid empty list.
-        if (!entry.isObject())
-            throw malformedResponse();
-        entries.append(FileEntry(entry.toObject()));
-    }
+    // One bad element fails the whole list, unlike attempts and history items, which are
+    // skipped; an empty array is a valid empty list.
+    for (const QJsonObject &file : objectElements(files, StrayElement::fails))
+        entries.append(FileEntry(file));
     return entries;
 }
 
@@ -214,17 +253,11 @@
 
 QList<HistoryEntry> HistoryEntry::listFromResponse(const QJsonObject &response)
 {
-    const QJsonValue items = response.value(QStringLiteral("items"));
-    if (items.isUndefined() || items.isNull())
-        return {};
-    if (!items.isArray())
-        throw malformedResponse();
+    const QJsonArray items = optionalArray(response, QStringLiteral("items"));
     QList<HistoryEntry> entries;
-    for (const QJsonValue &item : items.toArray()) {
-        // Skipped elements leave no gap, so an entry's index may differ from its place in items.
-        if (item.isObject())
-            entries.append(HistoryEntry(item.toObject()));
-    }
+    // Skipped elements leave no gap, so an entry's index may differ from its place in items.
+    for (const QJsonObject &item : objectElements(items, StrayElement::isSkipped))
+        entries.append(HistoryEntry(item));
     return entries;
 }
 
@@ -239,19 +272,14 @@
 
 CardInfo CardInfo::fromResponse(const QJsonObject &response)
 {
-    // Builds on the optional form, so both share one test of what counts as a card and differ only
-    // in how they report its absence.
-    if (std::optional<CardInfo> card = fromOptionalMember(response))
-        return *card;
-    throw malformedResponse();
+    return CardInfo(requiredObject(response, QStringLiteral("card")));
 }
 
 std::optional<CardInfo> CardInfo::fromOptionalMember(const QJsonObject &response)
 {
-    const QJsonValue card = response.value(QStringLiteral("card"));
-    if (!card.isObject())
-        return std::nullopt;
-    return CardInfo(card.toObject());
+    if (const std::optional<QJsonObject> card = optionalObject(response, QStringLiteral("card")))
+        return CardInfo(*card);
+    return std::nullopt;
 }
 
 } // namespace quarlo
